critical_bench times locating and filling only at 10,000 patches and never the list control by itself. A miss of the 2 s target therefore does not show which step is slow or whether the cost follows the region count. BM_Locate accepts any number of regions, and no benchmark checks the row count. Each locating benchmark also builds its own 1.3M-facet sphere. The 2D flood only sees chains of 10 edges. I want several patch counts on one shared sphere, filling timed separately, long chains in the flood, and failures when regions or rows are wrong. New argument suffixes in benchmark names are fine.

The header comment states a target of under 2 s for locating 10,000 regions and filling the list control with them. BM_LocateAndFill measures exactly that sum, and BM_Locate measures the search alone. If the sum is too high, I can only guess the control's share by subtracting one benchmark from the other, and that difference also contains the RemoveSmallerThan call. Both benchmarks run at a single patch count, so neither says whether the time follows the regions or the facets.

Those two questions need different tools. The split between the steps needs a benchmark whose timed loop holds only the control's work. The growth question needs the number of patches to vary while the mesh stays the same, because a smaller mesh would change the cost of the search and of the regions together.

The obvious way to vary the count is to make kCells a parameter, so that 25 cells a side give 625 patches. I decide against it because the patches would then grow as their number falls, and a patch of another size meets the facet rows differently. The check of one region per patch would rest on shapes that have never been used here. Instead I keep the 100 x 100 cells and put a patch in every step-th cell in each direction. Each patch of a sparse run is then exactly one of the patches of the full run, so if the full run gives separate regions, a subset of them does too.

In Value, the row is the floor of u and the column is the floor of v. The present lines look only at the fractions fu and fv. The new lines first return 10.0 when the row or the column is not a multiple of step. Take a centroid at latitude -53.4 and longitude 16.2, counted from 0 to 360. Then u is 5.5 and v is 4.5, both fractions are 0.5, and the present code returns 0.5. With 25 patches a side, step is 4, row 5 leaves a remainder of 1, and the facet gets 10.0. With 100 patches a side, step is 1, the remainder is always 0, and the value is 0.5 as today.

The number of patches follows directly. With a step of 4, the rows 0, 4 and so on up to 96 are kept, which makes 25 rows and 25 columns. With a step of 2 there are 50 of each. The expected region count is therefore side * side, provided that side divides kCells. The registered values 25, 50 and kCells all do, and the comment on Paint states the condition.

Today the display values are set in the Scene constructor, and both benchmarks hold a function-local static Scene. A full run therefore builds the large sphere twice and keeps both copies. If the patch count went into the constructor, there would be a sphere for every count. I separate the two jobs: the constructor makes the body and connects the host, and Paint sets the display value of every facet. Since Paint writes 10.0 outside the patches as well, nothing of an earlier painting survives.

One function owns the single static scene, paints it for the requested count and returns it. Every benchmark that locates regions calls it before its timed loop, so neither the first construction nor the painting enters the measurement. The benchmarks run one after another and each of these makes its own tckCriticalRegionList after the painting, so no list sees the values change while it holds regions.

The new BM_Fill locates the regions and filters them once, before the loop. Each iteration then calls Empty and FillAll, the same two control calls that BM_LocateAndFill makes. I keep Empty inside the timing because the combined figure includes it too, which makes the two comparable. The list's own Clear stays out, since the control is meant to be refilled from the same regions.

The checks need to be as strong as the figures they protect. BM_LocateAndFill already fails when the count is not kCells * kCells, but it only reports the row count as a counter. A control that made half the rows would look fast and pass. BM_Locate has no check at all, so a search that finds nothing would give an excellent time. Both now compare the regions with side * side, and the two benchmarks with a control also require one row per region. That is what FillAll promises, in contrast to FillFiltered, which leaves out regions by status.

The flood benchmark has a similar blind spot. Its comment says that the work grows with the seeds, and the three registered sizes do show that, but every region there has exactly 10 edges. The growth of a single large region never matters in those runs. A section whose whole outer loop is below the limit is the opposite case, with one region that takes in all the seeds.

I make the chain length a second argument beside the number of chains. The three existing sizes stay, at 10 edges each, and two shapes join them: 100 chains of 1000 edges and one chain of 100000. Together with 10000 chains of 10 edges, these give three runs with the same 100,000 seeds, so any difference between them comes from the shape. The coordinates remain whole numbers, and the largest x of 100000 stays below the y of almost 200000 that the 100000-chain run already uses.

Counting the regions is not enough for long chains. With one chain, a flood that returned a single region with half of its edges would satisfy the present comparison with chains. I therefore keep the result itself instead of its size and require that every region has length seeds. The chains lie 2 apart in y and consecutive edges share an end point exactly, so a correct flood must give whole chains.

For filling and for the flood I also report items per second. Under linear growth that rate stays roughly level from one size to the next, and a falling rate shows a cost that grows faster than its input. I prefer this to a pass or fail on the 2 s target, because a time limit inside the benchmark would depend on the machine. The target stays in the header comment, now tied to the run with 10,000 patches.

The visible effect for anyone who runs this is in the names: BM_Locate and BM_LocateAndFill get the patches per side as a suffix, and the flood gets the chain length after the number of chains. A filter on the bare names should still match, but a script that compares exact names has to be adapted. What remains to be confirmed by a run is that all three counts pass their region and row checks, and that the five flood shapes give whole chains.

@@ -1,7 +1,9 @@
 // Locating critical regions on the 1.3M-facet hollow sphere whose outer shell carries a thin band of
-// 10,000 separate patches (100 latitudes x 100 longitudes between 60 degrees south and north), and
-// filling the region list control with them: the target is under 2 s for both. And the 2D section's
-// flood of seed edges over their end points.
+// separate patches, and filling the region list control with them, together and each step alone. The band
+// has 100 latitudes x 100 longitudes of cells between 60 degrees south and north; the argument is the
+// number of patches each way (25, 50 or 100), every patch of the same size. The target is under 2 s for
+// both steps at 10,000 patches. And the 2D section's flood of seed edges over their end points, in short
+// and in long chains.
 //   cmake --build build --target critical_bench && build/bench/critical_bench
 #include <benchmark/benchmark.h>
 
@@ -49,38 +51,53 @@
     tvICriticalRegionList* list = nullptr;
 };
 
-// 0.5 inside the middle of every band cell, 10 elsewhere: patches well apart from each other.
-double Value(const hvpexVec3& c) {
+// 0.5 inside the middle of every step-th band cell each way, 10 elsewhere: patches well apart from each
+// other, those of a larger step being some of those of step 1.
+double Value(const hvpexVec3& c, int step) {
     const double pi = std::acos(-1.0);
     const double lat = std::asin(c.z / c.Length()) * 180.0 / pi;
     const double lon = std::atan2(c.y, c.x) * 180.0 / pi + 180.0;
     if (std::fabs(lat) >= kBand) return 10.0;
     const double u = (lat + kBand) / (2 * kBand / kCells), v = lon / (360.0 / kCells);
-    const double fu = u - std::floor(u), fv = v - std::floor(v);
+    const double row = std::floor(u), column = std::floor(v);
+    if (static_cast<int>(row) % step != 0 || static_cast<int>(column) % step != 0) return 10.0;
+    const double fu = u - row, fv = v - column;
     return fu > 0.25 && fu < 0.75 && fv > 0.25 && fv < 0.75 ? 0.5 : 10.0;
 }
 
 struct Scene {
     hvpexLibrary library;
     Host host;
+    hvpexLibBody* body = nullptr; // the library's
     Scene() {
-        hvpexLibBody* body = library.AddBody(0, nullptr, nullptr, 1.0);
+        body = library.AddBody(0, nullptr, nullptr, 1.0);
         hvpexTest::FillBody(*body, hvpexTest::HollowSphere(100.0, 90.0, 404));
+        host.library = &library;
+    }
+    // Gives every facet its display value for side x side patches; side divides kCells.
+    void Paint(int side) {
+        const int step = kCells / side;
         for (int f = 0; f < body->GetFaceCount(); ++f) {
             hvpexLibFace* face = body->GetFace(f);
             for (int k = 0; k < face->GetFacetCount(); ++k) {
                 hvpexLibFacet* facet = face->GetFacet(k);
-                facet->SetDisplayValue(face->Id() == 0 ? Value(facet->Centroid()) : 10.0);
+                facet->SetDisplayValue(face->Id() == 0 ? Value(facet->Centroid(), step) : 10.0);
             }
         }
-        host.library = &library;
     }
 };
 
+// The one scene of all benchmarks, made on first use and painted anew at each call.
+Scene& PaintedScene(int side) {
+    static Scene scene;
+    scene.Paint(side);
+    return scene;
+}
+
 void BM_LocateAndFill(benchmark::State& state) {
     tvSetDecimalPlaces(2);
-    static Scene scene;
-    tckCriticalRegionList list(&scene.host);
+    const int side = static_cast<int>(state.range(0));
+    tckCriticalRegionList list(&PaintedScene(side).host);
     Tool tool;
     tool.list = &list;
     tvCriticalRegionListCtrl control(&tool);
@@ -94,42 +111,78 @@
         control.FillAll();
         regions = list.GetCount();
     }
-    if (regions != kCells * kCells) state.SkipWithError("not one region per patch");
+    if (regions != side * side) state.SkipWithError("not one region per patch");
+    if (control.rowCount() != regions) state.SkipWithError("not one row per region");
     state.counters["regions"] = regions;
     state.counters["rows"] = control.rowCount();
 }
-BENCHMARK(BM_LocateAndFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LocateAndFill)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(25)->Arg(50)->Arg(kCells);
 
 void BM_Locate(benchmark::State& state) {
     tvSetDecimalPlaces(2);
-    static Scene scene;
-    tckCriticalRegionList list(&scene.host);
+    const int side = static_cast<int>(state.range(0));
+    tckCriticalRegionList list(&PaintedScene(side).host);
     for (auto _ : state) {
         list.Clear();
         list.FindBelow(1.0f);
     }
+    if (list.GetCount() != side * side) state.SkipWithError("not one region per patch");
     state.counters["regions"] = list.GetCount();
 }
-BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(25)->Arg(50)->Arg(kCells);
 
-// The 2D section's flood over seed edges: state.range(0) chains of 10 edges each, end to end within a
-// chain and apart between chains; it grows with the seeds (a walk over all seeds would square them).
+// The control's share of BM_LocateAndFill: the regions are located once, the rows made in every pass.
+void BM_Fill(benchmark::State& state) {
+    tvSetDecimalPlaces(2);
+    const int side = static_cast<int>(state.range(0));
+    tckCriticalRegionList list(&PaintedScene(side).host);
+    Tool tool;
+    tool.list = &list;
+    tvCriticalRegionListCtrl control(&tool);
+    control.CreateColumns();
+    list.FindBelow(1.0f);
+    list.RemoveSmallerThan(0.0);
+    for (auto _ : state) {
+        control.Empty();
+        control.FillAll();
+    }
+    if (list.GetCount() != side * side) state.SkipWithError("not one region per patch");
+    if (control.rowCount() != list.GetCount()) state.SkipWithError("not one row per region");
+    state.counters["rows"] = control.rowCount();
+    state.SetItemsProcessed(state.iterations() * control.rowCount());
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(25)->Arg(50)->Arg(kCells);
+
+// The 2D section's flood over seed edges: state.range(0) chains of state.range(1) edges each, end to end
+// within a chain and apart between chains; it grows with the seeds (a walk over all seeds would square
+// them). The runs of 10,000, 100 and 1 chains hold the same 100,000 seeds.
 void BM_Section2DFlood(benchmark::State& state) {
     const int chains = static_cast<int>(state.range(0));
-    std::vector<hvpexEdge> edges(static_cast<size_t>(chains) * 10);
+    const int length = static_cast<int>(state.range(1));
+    std::vector<hvpexEdge> edges(size_t(chains) * size_t(length));
     for (int c = 0; c < chains; ++c)
-        for (int k = 0; k < 10; ++k)
-            edges[size_t(c) * 10 + size_t(k)].SetPoints({double(k), 2.0 * c, 0}, {k + 1.0, 2.0 * c, 0});
+        for (int k = 0; k < length; ++k)
+            edges[size_t(c) * size_t(length) + size_t(k)].SetPoints({double(k), 2.0 * c, 0},
+                                                                    {k + 1.0, 2.0 * c, 0});
     std::vector<const hvpexEdge*> seeds;
     for (const hvpexEdge& e : edges)
         seeds.push_back(&e);
-    size_t regions = 0;
+    std::vector<std::vector<size_t>> regions;
     for (auto _ : state)
-        regions = tvFloodEdgeSeeds(seeds).size();
-    if (regions != size_t(chains)) state.SkipWithError("not one region per chain");
+        regions = tvFloodEdgeSeeds(seeds);
+    if (regions.size() != size_t(chains)) state.SkipWithError("not one region per chain");
+    for (const std::vector<size_t>& region : regions)
+        if (region.size() != size_t(length)) state.SkipWithError("a region is not a whole chain");
     state.counters["seeds"] = double(seeds.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seeds.size()));
 }
-BENCHMARK(BM_Section2DFlood)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_Section2DFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100, 1000})
+    ->Args({1, 100000});
 } // namespace
 
 int main(int argc, char** argv) {
